Tighten the follow-up tests where one stored transaction comes after another on the same entry page. The check that a reset ends a check-out never establishes that a check-out was in force, so on its own it proves little. No response-panel case covers an ordinary follow-up taken after a check-out, and that test uses the page without checking that it exists. A failing case in the field test also leaves the card-server option as that case set it, which can distort later tests. Cover these sequences, and make each test start without a leftover option.

The weak spot is the end of `storedOutcomeInThePanel`. After its loop, it calls `Page("C1")->EnableFields(0)` and then compares `m_bCheckOut` with 0. The last row in that loop has mode 3, so a check-out should be in force at that moment, but this test never says so. `m_bCheckOut` is declared with the default 0, so if the load in this test left the member alone, the final comparison would still pass.

`fieldsOpenByMode` does compare `m_bCheckOut` with 1 for mode 3, so the flag itself has some coverage. What is missing is the transition on one page: 1 after the check-out is loaded, 0 directly after the reset, and the right state after the next record. The loop there looks at the flag only after a load, so it cannot tell whether the reset or the load cleared it.

For the clerk, this edge case matters more than the flag. A page that has just held a check-out may next take a void, a re-send or another check-out, and nothing of the earlier pre-authorization may shape it. I therefore want a test of its own that loads a check-out into C1, asserts 1, resets, asserts 0, and then loads the next follow-up. It does this once each for modes 1, 2 and 3, and ends with a reset and the old comparison with 0, so the existing check survives in a stronger place.

The expected open fields in that test should be no guesswork. I use the approved status with no track, and the combinations of mode and card-server option that the field test already settles for C1: mode 1 with option 0 opens CVV and MEM, mode 2 with option 1 opens nothing, and mode 3 with option 0 opens AMT, CVV and MEM. The only new element is that a check-out comes immediately before each of them. I keep the order of the steps the same as well: the reset, then the option, then the load.

Take mode 1 as an example. The page first holds the check-out, so `m_bCheckOut` is 1. After `EnableFields(0)` it must be 0, and after the load with mode 1 it must still be 0, with exactly CVV and MEM open and AMT showing 12.50. If the reset failed to clear the flag, the present final comparison would catch it only when the preceding load had really set it. The new sequence asserts both halves, so a failure points at the load or at the reset.

The response panel has the same gap. Its rows run three times with mode 1 and then once with mode 3, so no ordinary follow-up comes after the check-out. I add a fifth row with mode 1 and the status `ResString(12011)`. Its expected panel is `ResString(11259) + "DO NOT HONOR"`, whereas the mode 3 row before it puts `ResString(11457) + "PRE-AUTH 12.50\n"` in front of that. If the pre-authorization line lingered, this row would show it. Because that row now comes last, the old final reset would no longer follow a check-out at all, which is one more reason to move it into the new test.

The card-server option needs care too. `fieldsOpenByMode` puts `m_bOfflineMode` back to 0 in a statement after its loop, but `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If a case with option 1 fails, that statement is skipped, and the panel test then runs with the option at 1. One real failure could drag a misleading second one behind it.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the option belongs there. A scope guard inside the field test would also work, but the new test sets the option as well and would need its own copy. The frame pointer needs no null check in that slot, because test functions run only once `initTestCase` has passed. I leave the pages out of the cleanup: every test resets its page before loading a record, and resetting both pages there could move the focus in ways these tests do not otherwise exercise.

The panel loop also calls `EnableFields` on the result of `Page("C1")` without checking it. `initTestCase` verifies both pages once, so a null pointer is unlikely, but if it did occur the test program would crash instead of reporting a failure. A `QVERIFY(page)` before the first use turns that into an ordinary failed check, and the new test does the same.

Nothing in the program has to change, and no existing expectation is loosened. The first four panel rows keep their order and texts, and the field test keeps its cases. In the new test, the message for a mismatch in the open fields names the mode that followed the check-out and lists the fields found open, so a failure shows which sequence broke.

@@ -71,6 +71,12 @@
         QVERIFY(Page("C1") && Page("CR"));
     }
 
+    // A failed check leaves its test at once: the card-server option goes
+    // back here, so that the next test starts without it.
+    void cleanup() {
+        w.frame->m_bOfflineMode = 0;
+    }
+
     // The fields left open by mode, transaction and the card-server option.
     void fieldsOpenByMode() {
         const QString declined = ResString(12011) + "  12-01-2026";
@@ -118,7 +124,6 @@
             QCOMPARE(page->m_strSwipe1, *c.track ? "%" + QString(c.track) : QString());
             QCOMPARE(page->m_bCheckOut, c.mode == 3 ? 1 : 0);
         }
-        w.frame->m_bOfflineMode = 0;
     }
 
     // The stored outcome goes to the response panel; a check-out names the
@@ -134,18 +139,57 @@
             {1, ResString(12013), ResString(12013).toUpper()},
             {3, ResString(12011),
              ResString(11457) + "PRE-AUTH 12.50\n" + ResString(11259) + "DO NOT HONOR"},
+            // After a check-out an ordinary follow-up names no
+            // pre-authorization again.
+            {1, ResString(12011), ResString(11259) + "DO NOT HONOR"},
         };
         for (const auto& c : cases) {
             TransactionDialog* page = Page("C1");
+            QVERIFY(page);
             page->EnableFields(0);
             View()->m_pResponse->ClearText();
             BatchRecord record = Record(c.status, QString());
             page->LoadFoundTransaction(c.mode, &record);
             QCOMPARE(View()->m_pResponse->Text(), c.panel);
         }
-        // The reset ends the check-out.
-        Page("C1")->EnableFields(0);
-        QCOMPARE(Page("C1")->m_bCheckOut, 0);
+    }
+
+    // The reset ends a check-out: the follow-up the page takes next opens
+    // the fields of its own mode.
+    void resetEndsTheCheckOut() {
+        const QString approved = ResString(12010) + "  12-01-2026";
+        const struct {
+            int mode;
+            int server;
+            QStringList open;
+        } next[] = {
+            // The amount the check-out had open is closed again.
+            {1, 0, {"CVV", "MEM"}},
+            // A re-send of an approved sale opens nothing.
+            {2, 1, {}},
+            // Another check-out.
+            {3, 0, {"AMT", "CVV", "MEM"}},
+        };
+        TransactionDialog* page = Page("C1");
+        QVERIFY(page);
+        for (const auto& n : next) {
+            const QString name = QStringLiteral("mode %1 after a check-out").arg(n.mode);
+            page->EnableFields(0);
+            w.frame->m_bOfflineMode = 0;
+            BatchRecord preAuth = Record(approved, QString());
+            page->LoadFoundTransaction(3, &preAuth);
+            QCOMPARE(page->m_bCheckOut, 1);
+            page->EnableFields(0);
+            QCOMPARE(page->m_bCheckOut, 0);
+            w.frame->m_bOfflineMode = n.server;
+            BatchRecord record = Record(approved, QString());
+            page->LoadFoundTransaction(n.mode, &record);
+            QVERIFY2(Enabled(page) == n.open, qPrintable(name + ": " + Enabled(page).join(' ')));
+            QCOMPARE(Text(page, "AMT"), QStringLiteral("12.50"));
+            QCOMPARE(page->m_bCheckOut, n.mode == 3 ? 1 : 0);
+        }
+        page->EnableFields(0);
+        QCOMPARE(page->m_bCheckOut, 0);
     }
 };
 
